The Schedule tests can lose track of a single device. With one call a second, readings are told apart only by their first word, so two ports look alike and a schedule that starves one of them still passes. With register readings turned off, the tests check that no register reading comes due, but not that the port and PHY counters still do. Nothing checks that a longer register period means fewer register readings.

Please make these tests check each port and PHY of the sample board by itself in both situations, and cover the register period. Existing checks must stay as strict as they are.

The weak spot is the key that ReadingsIn counts by. It takes the first word of whatever Next returns and adds a "+" when more words follow. That suits fixed lines such as "metrics", but it merges lines that differ only in the device they name. The sample board has two ports, and both of their counter lines end up under "port+".

An example shows what that costs in OfASlowBoardStarvesNothing. Suppose a faulty schedule returned {"port","0:1","counters"} ten times in the 100 calls and {"port","1:2","counters"} not once. Under the present lines counts["port+"] is 10, so the check for at least 1 passes, although the comment above the test says that nothing is left out. If the count is kept per word list, the first port has 10 and the second has 0, and the check on the second port fails with its words in the message.

ReadsWhatTheBoardHas does tell the ports apart, but only because it has its own loop over the clock and its own set of word lists. LeavesTheRegistersAloneWhenToldTo has a third copy of that loop. So the means to look at whole lines is already there, just not in the shared helper. I want ReadingsIn to return the counts by whole word list, and a second small function, ByFirstWord, to fold them into the coarse counts where a test wants those.

I considered a flag on ReadingsIn that selects the key. The slow board test needs both views of the same run, though, and a second run on the same Schedule would start the clock at 1000000 again after the first had advanced it. Folding a finished result avoids that: one run gives the whole lines, and the coarse counts are derived from them. It also keeps the return type plain, with no mode to explain.

For the key I use Words itself and not the words joined by spaces. Joined text would make {"port 0:1", "counters"} and {"port", "0:1", "counters"} equal, which would loosen what ReadsWhatTheBoardHas checks today. Words is a std::vector of std::string, so it has an ordering and works as a map key without further code. The empty list remains a key of its own, and ByFirstWord must still turn it into "" before it touches front(), because calling front() on an empty vector is undefined.

The fold has to add up the counts of the lines that share a key, not count the lines. With {"port","0:1","counters"} at 3 and {"port","1:2","counters"} at 2, "port+" must come out as 5, which is what counting by first word gives today. The overview limits of 60 and 49 and the exact values 7 for "port" and 4 for "metrics" depend on this, so those checks stay as they are and see the same numbers as before.

The expected lines of the sample board are needed in several tests, so they belong next to kBoard: the counters of the two ports and of the PHY in one list, and the register line {"mdio","1","0-10"} by itself. Keeping the register line separate matters because one test wants the counters present and the registers absent. ReadsWhatTheBoardHas then asks for at least one reading of each of the four lines over 6 seconds in steps of 10 ms, which covers the same instants as its present loop up to 1006000. Its std::set is no longer needed, so that include can give way to the one for std::vector.

LeavesTheRegistersAloneWhenToldTo has a gap of its own. It checks that no reading begins with "mdio", and a schedule that returned only the overview, or ignored the board altogether when given 0, would satisfy that. The header says that 0 means no readings of the PHY registers and says nothing of other readings, so the counters of both ports and of the PHY should still come due in the 20 seconds. I keep the "mdio" check over every distinct word list that came due, which is as strict as checking it at each call, and add the three counter lines.

The last gap is the register period itself. The constructor argument is described as the milliseconds between two readings of the registers, yet the tests here compare no two periods. I add a test with one schedule at 5000 and one at 20000, both knowing the same board, each run for 60 seconds. By plain division that is about 12 readings against about 3.

I do not pin those two figures. The exact count depends on how a reading that is a few steps late shifts the next one, and that is a detail the header does not promise. Requiring that the longer period still gives at least one reading, and that the shorter one gives more, is enough to catch a period that is ignored or swapped for a fixed one. The first of these also rules out a pass that comes merely from the 20000 schedule never reading the registers.

In the slow test I add the per-device check for the counters only, and leave the registers under "mdio+". The schedule probably picks the line that is latest relative to its period, as the header describes, so two ports with equal standing should take turns well within 100 calls. A lower bound of 1 is all that test needs, since its subject is starvation and not rate.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace web {
 namespace {
@@ -17,15 +17,32 @@
 constexpr char kBoard[] =
     R"({"ports": [{"switch": 0, "port": 1}, {"switch": 1, "port": 2}], "phys": [{"phy": 1}]})";
 
-// Calls Next every `each` milliseconds for the given seconds, starting at 1000000, and counts what
-// comes due by its first word. A "+" is added when more words follow, and the empty list counts as
-// "". So {"port","0:1","counters"} counts as "port+" and {"port"} counts as "port".
-std::map<std::string, int> ReadingsIn(Schedule& schedule, int64_t seconds, int64_t each)
+// The counters of each port and PHY of kBoard, and the registers of its PHY.
+const std::vector<Words> kCounters = {
+    {"port", "0:1", "counters"}, {"port", "1:2", "counters"}, {"phy", "1", "counters"}};
+const Words kRegisters = {"mdio", "1", "0-10"};
+
+// Calls Next every `each` milliseconds for the given seconds, starting at 1000000, and counts how
+// often each word list comes due.
+std::map<Words, int> ReadingsIn(Schedule& schedule, int64_t seconds, int64_t each)
+{
+    std::map<Words, int> readings;
+    for (int64_t now = 1000000; now < 1000000 + seconds * 1000; now += each)
+        if (const Words* words = schedule.Next(now))
+            ++readings[*words];
+    return readings;
+}
+
+// Adds up readings by their first word. A "+" is added when more words follow, and the empty list
+// counts as "". So {"port","0:1","counters"} counts as "port+" and {"port"} counts as "port".
+std::map<std::string, int> ByFirstWord(const std::map<Words, int>& readings)
 {
     std::map<std::string, int> counts;
-    for (int64_t now = 1000000; now < 1000000 + seconds * 1000; now += each)
-        if (const Words* words = schedule.Next(now))
-            ++counts[words->empty() ? "" : words->front() + (words->size() > 1 ? "+" : "")];
+    for (const auto& reading : readings) {
+        const Words& words = reading.first;
+        const std::string more = words.size() > 1 ? "+" : "";
+        counts[words.empty() ? "" : words.front() + more] += reading.second;
+    }
     return counts;
 }
 
@@ -36,7 +53,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->empty());
     // 2000 calls 10 ms apart, covering 20 s.
-    auto counts = ReadingsIn(schedule, 20, 10);
+    auto counts = ByFirstWord(ReadingsIn(schedule, 20, 10));
     EXPECT_GE(counts[""], 60);
     EXPECT_EQ(counts["port"], 7);
     EXPECT_EQ(counts["metrics"], 4);
@@ -46,14 +63,10 @@
 {
     Schedule schedule(5000);
     schedule.Learn(kBoard);
-    std::set<Words> seen;
-    for (int64_t now = 1000000; now < 1006000; now += 10)
-        if (const Words* words = schedule.Next(now))
-            seen.insert(*words);
-    EXPECT_EQ(seen.count({"port", "0:1", "counters"}), 1U);
-    EXPECT_EQ(seen.count({"port", "1:2", "counters"}), 1U);
-    EXPECT_EQ(seen.count({"phy", "1", "counters"}), 1U);
-    EXPECT_EQ(seen.count({"mdio", "1", "0-10"}), 1U);
+    auto readings = ReadingsIn(schedule, 6, 10);
+    for (const Words& line : kCounters)
+        EXPECT_GE(readings[line], 1) << testing::PrintToString(line);
+    EXPECT_GE(readings[kRegisters], 1);
 }
 
 TEST(Schedule, LeavesTheRegistersAloneWhenToldTo)
@@ -62,10 +75,12 @@
     // calls.
     Schedule schedule(0);
     schedule.Learn(kBoard);
-    for (int64_t now = 1000000; now < 1020000; now += 10)
-        if (const Words* words = schedule.Next(now)) {
-            EXPECT_TRUE(words->empty() || words->front() != "mdio");
-        }
+    auto readings = ReadingsIn(schedule, 20, 10);
+    for (const auto& reading : readings)
+        EXPECT_TRUE(reading.first.empty() || reading.first.front() != "mdio");
+    // The counters of the same devices are read all the same.
+    for (const Words& line : kCounters)
+        EXPECT_GE(readings[line], 1) << testing::PrintToString(line);
 }
 
 // However long each reading takes, links come every other time and nothing is left out.
@@ -74,10 +89,27 @@
     Schedule schedule(5000);
     schedule.Learn(kBoard);
     // 100 calls 1000 ms apart; at least 49 overviews is about one every other call.
-    auto counts = ReadingsIn(schedule, 100, 1000);
+    auto readings = ReadingsIn(schedule, 100, 1000);
+    auto counts = ByFirstWord(readings);
     EXPECT_GE(counts[""], 49);
     for (const char* word : {"mac", "port", "show", "board", "metrics", "mdio+", "phy+", "port+"})
         EXPECT_GE(counts[word], 1) << word;
+    // "port+" holds both ports, so each device is looked at by itself too.
+    for (const Words& line : kCounters)
+        EXPECT_GE(readings[line], 1) << testing::PrintToString(line);
+}
+
+TEST(Schedule, ReadsTheRegistersByTheGivenPeriod)
+{
+    Schedule often(5000);
+    Schedule seldom(20000);
+    often.Learn(kBoard);
+    seldom.Learn(kBoard);
+    // 60 s hold more readings that are 5 s apart than readings that are 20 s apart.
+    const int many = ReadingsIn(often, 60, 10)[kRegisters];
+    const int few = ReadingsIn(seldom, 60, 10)[kRegisters];
+    EXPECT_GE(few, 1);
+    EXPECT_GT(many, few);
 }
 
 TEST(Schedule, KeepsItsPlacesAndIgnoresWhatIsNoOverview)
